Long times are hard to read in the text and Markdown reports. A median of about 12 ms measured in nanoseconds appears as an eight-digit number, and in the text report a time of 100 ms overflows its column.

When a median in ns, µs or ms reaches 10000, both reports should give the median, least and most in a larger time unit, up to seconds. Smaller medians and other units keep their figures and unit. JSON must keep the metric's own unit, because programs may read it. The text columns after the unit should also line up when the unit is µs.

Both human-readable formats print a row's figures in whatever unit the metric has. The text form uses `%11.2f` three times, followed by `row._unit`, and the Markdown form uses `%.*f` with either two decimals or none. Neither looks at how large the figure is beyond that choice of decimals. The default metric of a workload is in ns, so a workload that takes milliseconds yields numbers whose digits have to be counted before they mean anything.

In the text report this is also a layout problem. With two decimals, a field of 11 characters holds at most eight digits before the point. A median of 100000000 ns, which is 100 ms, prints as `100000000.00`. That is 12 characters, so everything after it on the line moves to the right. Widening the fields would only postpone the overflow and would leave the number just as hard to read.

A metric does have a `_scale`, so a workload could choose a larger unit for itself. That fixes the unit before anything is measured, though, and it would also change the unit that reaches JSON. The choice depends on the measured median and matters only to people who read the report, so I make it at formatting time. A helper in the anonymous namespace takes the `Row` by const reference and returns the three converted figures with their unit. The row itself stays as it is, so `toJson`, which the runner calls on the same row, still gets the original figures and unit.

The helper knows the sequence ns, µs, ms, s. It finds the row's unit there and, while the median is at least 10000 and a larger unit remains, divides all three figures by 1000 and moves on one unit. I prefer 10000 to 1000 as the threshold because 1234 ns is still easy to read, and 1.23 µs would drop a digit. The median decides for all three figures, since a range in a different unit from its median would invite misreading, and Markdown prints the unit only once, next to the median.

For a median of 12345678 ns, Markdown prints `12345678 ns` today, and the text report prints `12345678.00` and `ns`. With the conversion the median passes through 12345.678 µs to 12.345678 ms, so Markdown prints `12.35 ms` and the text report prints `12.35` in its column with `ms` after it. A median of 9999 ns stays `9999 ns` in Markdown, while exactly 10000 ns becomes `10.00 µs`. The number of decimals in Markdown has to follow the converted median. If it still followed `row._median`, the 12 ms case would print as `12 ms` and lose its decimals.

Showing µs more often exposes an alignment fault that any metric already in µs has today. `%-4s` pads by bytes, and in UTF-8 `µs` takes three bytes for two characters, so it gets one space too few and the ratio column moves left. I therefore pad the unit by counting characters, skipping UTF-8 continuation bytes. For ASCII units this gives the same result as `%-4s`, including for units longer than four characters, which are not cut.

Some cases need no conversion or cannot have one. A unit outside the sequence, such as a percentage or a rate, is returned unchanged with its figures. Seconds have no successor, so a huge median in s stays in s. A NaN median fails the comparison and also stays as it is. Two contenders of one workload can now appear in different units if their medians lie on either side of the threshold. I accept that, because each row is formatted alone and the ratio still comes directly from `row._ratio`, which makes the comparison without any unit.

A test should pin down the boundary at 9999 and 10000 ns, a value that takes two steps such as 12345678 ns, a large median in s, and a large figure in a unit that is not a time. It should also check that the ratio starts at the same character position for ns and µs rows in the text report, and that the JSON for a converted row still holds the original median and unit.

@@ -3,7 +3,8 @@
  * then contender, and each holds one figure per metric and an optional allocation count. For each
  * metric and contender, a row takes the median, least and most of the scaled figures, the median
  * ratio to contender 0, the most allocations and a verdict for each limit. Rows are written as
- * text, Markdown or JSON.
+ * text, Markdown or JSON. Text and Markdown move long times to a larger unit; JSON keeps the unit
+ * of the metric.
  */
 #include "benchmarks/harness/Result.h"
 
@@ -100,6 +101,39 @@
     return text;
 }
 
+/// The figures of a row as a reader gets them, all in one unit.
+struct Shown {
+    double _median, _least, _most;
+    std::string _unit;
+};
+
+/// Moves a time whose median is 10000 or more to a larger unit, as long as there is one; for example, 12345678 ns
+/// become 12.345678 ms. The median decides for all three figures. What is not a time stays as it is.
+Shown inReadableUnit(const Row& row)
+{
+    static const std::vector<std::string> times{"ns", "µs", "ms", "s"};
+    Shown shown{row._median, row._least, row._most, row._unit};
+    auto unit = std::find(times.begin(), times.end(), row._unit);
+    if (unit == times.end())
+        return shown;
+    for (; shown._median >= 10000 && unit + 1 != times.end(); ++unit) {
+        shown._median /= 1000;
+        shown._least /= 1000;
+        shown._most /= 1000;
+    }
+    shown._unit = *unit;
+    return shown;
+}
+
+/// Pads to a width in characters. "%-4s" counts bytes, of which "µs" has three.
+std::string padded(std::string text, std::size_t width)
+{
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char it) { return (it & 0xC0) != 0x80; }));
+    text.append(width - std::min(width, characters), ' ');
+    return text;
+}
+
 /// As wide as the number would be.
 std::string spell(const char* format, const std::optional<double>& number, int width = 0)
 {
@@ -125,8 +159,9 @@
 std::string toText(const Row& row)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%-22s %-30s %11.2f %11.2f %11.2f %-4s %s %s", row._workload.c_str(),
-                  row._contender.c_str(), row._median, row._least, row._most, row._unit.c_str(),
+    const Shown shown = inReadableUnit(row);
+    std::snprintf(text, sizeof text, "%-22s %-30s %11.2f %11.2f %11.2f %s %s %s", row._workload.c_str(),
+                  row._contender.c_str(), shown._median, shown._least, shown._most, padded(shown._unit, 4).c_str(),
                   spell("%*.2f", row._ratio, 8).c_str(), spell("%*.3g", row._allocations, 7).c_str());
     std::string line = text;
     for (const Verdict& verdict : row._verdicts)
@@ -137,10 +172,12 @@
 std::string toMarkdown(const Row& row)
 {
     char text[200];
-    // Medians under 100 get two decimals, as in 12.34; larger ones get none, as in 1234.
-    const int digits = row._median < 100 ? 2 : 0;
+    const Shown shown = inReadableUnit(row);
+    // Medians shown as under 100 get two decimals, as in 12.34; larger ones get none, as in 1234.
+    const int digits = shown._median < 100 ? 2 : 0;
     std::snprintf(text, sizeof text, "| %s | %s | %.*f %s | %.*f to %.*f | %s | %s |", row._workload.c_str(),
-                  row._contender.c_str(), digits, row._median, row._unit.c_str(), digits, row._least, digits, row._most,
+                  row._contender.c_str(), digits, shown._median, shown._unit.c_str(), digits, shown._least, digits,
+                  shown._most,
                   spell("%*.2f", row._ratio).c_str(), spell("%*.3g", row._allocations).c_str());
     std::string line = text;
     for (const Verdict& verdict : row._verdicts)
